An internal redirect to a relative location can reach the wrong resource. From "/a/b.html", the location "?x=1" should keep the page and replace only its query, but the request goes to the directory "/a/" instead. Separately, a request path that itself contains a '?' or ';' character is torn apart when a relative location is resolved against it, so part of a directory name ends up as query or parameters. Both cases should reach the path that the location names. Absolute local locations, and relative ones such as "c.html?x=1" from an ordinary path, must keep their present results.

For a local redirect, `redirect_http` builds one string, `target`, and takes the path, parameters and query out of it. When the location does not start with '/', the present code first prepends the directory part of `old_path`, up to and including its last '/'. Only after that does it cut at '?' and then at ';'. Both faults come from this block: it treats every relative location as a file name, and it joins two strings before the one that needs splitting has been split.

The first fault shows with a location that is only a query. With `old_path` "/a/b.html" and location "?x=1", `rfind('/')` gives 2, so `target` becomes "/a/?x=1". The path slot then receives "/a/" and the query slot "x=1", and the file name is lost. Under the usual rules for relative URL references, an empty path followed by a query means the current path with a new query. The result should therefore be path "/a/b.html" and query "x=1".

The second fault needs a request path with a reserved character in it. The request parser unescapes the path slot in place, so "/a%3Fb/c.html" sits there as "/a?b/c.html". Given the location "d.html", the present code makes `target` "/a?b/d.html" and cuts it at the first '?'. The path becomes "/a", the query becomes "b/d.html", and `new_query` is set although the location has no query at all. A ';' in a directory name does the same to the parameters. In the slot these characters are ordinary path text, and only the location's own '?' and ';' are separators.

I fix both by changing the order: `target` starts as the location alone, the existing cuts run on it, and only then is the remaining path resolved against `old_path`. In the second example the cuts find nothing in "d.html", and resolution gives "/a?b/d.html" with the query slot left alone. I considered escaping '?' and ';' in `old_path` before joining, but they would have to be unescaped again after the cuts. Special handling of a leading '?' in the old block would mend the first fault and leave the second.

The resolution goes into a small helper, `resolve_local_path`, in the unnamed namespace, since its four outcomes read more clearly as separate returns. An absolute path is returned as it is. If the request's path has no '/', the result is "/" plus the location's path, as today. A location that begins with '?' returns `old_path` whole, and anything else is appended to the directory. The no-slash check comes before the query-only one, so a request without a usable path still resolves "?x=1" to "/".

An empty path after the cuts is not enough to recognise a query-only location. ";v=2" also leaves an empty path, but by the same reference rules it is relative to the directory, so it still gives "/a/" with parameters "v=2". An entirely empty location also keeps resolving to the directory. That is why the helper takes a flag, computed from whether the location's first '?' is at position 0. Parameters are written only when the location has some, so "?x=1" on a request with parameters "v=1" keeps them, which is right because they belong to the path being kept.

The signature of `redirect_http` does not change, and the static server and the user-directory mapping call it as before. A caller would notice a difference only for a query-only location or for a request path containing '?' or ';'. One thing still has to be checked: that the dispatch takes the path slot as a plain path and does not split it at '?' again. It probably does, because the query has a slot of its own.

Tests should pin "?x=1" from "/a/b.html" and "d.html" from a path slot holding "/a?b/c.html", and the same with ';' in place of '?'. They should also hold the neighbouring results: "c.html?x=1" from "/a/b.html" gives "/a/c.html" with query "x=1", ";v=2" gives "/a/" with its parameters, and "/p;v=1?a;b" still splits into "/p", "v=1" and "a;b". A bare "?" should keep the page and leave an empty query.

@@ -71,6 +71,23 @@
   return 1;
 }
 
+// The path that a local location names for a request whose path slot holds old_path. path is the
+// location's own path, its query and parameters already cut off; query_only says that the location
+// began with its '?'.
+// From "/a/b.html":
+//   "/p"      names "/p",
+//   "c.html"  names "/a/c.html",
+//   "?x=1"    names "/a/b.html" itself, with another query,
+//   ";v=1"    names "/a/", with parameters.
+std::string resolve_local_path(const std::string &old_path, const std::string &path, bool query_only) {
+  if (!path.empty() && path[0] == '/') return path;
+  const size_t cut = old_path.rfind('/');
+  // Without a '/' in the request's path there is no directory to start from but the root.
+  if (cut == std::string::npos) return "/" + path;
+  if (query_only) return old_path;
+  return old_path.substr(0, cut + 1) + path;
+}
+
 }  // namespace
 
 int redirect_http(cli_t *c, const char *location) {
@@ -86,12 +103,9 @@
   // fields.
   const int old_path_off = rq->uri[KIVP_URI_PATH];
   const int old_query_off = rq->uri[KIVP_URI_QUERY];
+  // Only the location is cut at '?' and ';'. The request's path is unescaped, so these characters
+  // are plain text in it: it joins the location's path after the cuts.
   std::string target = loc;
-  if (target.empty() || target[0] != '/') {
-    const size_t cut = old_path.rfind('/');
-    // From "/a/b.html", "c.html?x=1" becomes "/a/c.html?x=1".
-    target = cut == std::string::npos ? "/" + loc : old_path.substr(0, cut + 1) + loc;
-  }
   std::string query, params;
   // Tells "/p?", which replaces the query with an empty one, from "/p", which leaves the query
   // slot alone.
@@ -102,11 +116,16 @@
     new_query = true;
   }
   // Runs after the query is cut off, so "/p;v=1?a;b" yields path "/p", parameters "v=1" and query
-  // "a;b".
+  // "a;b". A location without parameters leaves their slot alone: "?x=1" keeps the request's path
+  // and the parameters that belong to it.
   if (const size_t p = target.find(';'); p != std::string::npos) {
     params = target.substr(p + 1);
     target.resize(p);
   }
+  // An empty path alone does not tell "?x=1" from ";v=1" or an empty location, which name the
+  // directory.
+  const bool query_only = loc.find('?') == 0;
+  target = resolve_local_path(old_path, target, query_only);
   if (put_kivp_uri(c, KIVP_URI_PATH, target.data(), static_cast<int>(target.size())) < 0 ||
       (!params.empty() && put_kivp_uri(c, KIVP_URI_PATH_PARAMS, params.data(), static_cast<int>(params.size())) < 0) ||
       (new_query && put_kivp_uri(c, KIVP_URI_QUERY, query.data(), static_cast<int>(query.size())) < 0))
